The relay device test only covers a stop brought by a thread that can be cancelled at any instant. A thread with deferred cancellation, the pthread default, is not covered. The test also says nothing about the thread after the stop has returned, although the relay promises that such a thread finishes what it does. Finally, it does not notice if the cancel fails or if the callback runs on some other thread. Please cover both kinds of cancellation and check those points, so that a passing test really shows that a cancel was survived.

The present test starts a thread that sets its type to `PTHREAD_CANCEL_ASYNCHRONOUS` and calls `inner->stop()`. Once the callback has set `entered`, the test cancels that thread, writes a byte to the pipe, joins, and expects `finished` to be true. This covers the case where the library's thread can be interrupted anywhere. It leaves three gaps, and each of them would let a weaker relay pass.

The first gap is the cancel type. A new pthread has deferred cancellation, so a pending cancel acts only at a cancellation point. The callback contains one, the `read` of the pipe, which stands for the message that the device manager posts to the window thread. The relay's contract speaks of any thread other than the window's that brings the stop, so a deferred thread deserves its own case.

The second gap is what happens after the callback. The relay is documented to leave such a thread no longer cancellable, so that it finishes what it does. The present lambda ends right after `inner->stop()`, so nothing observes this. Suppose a relay disabled cancellation only while the callback runs and then restored the old state. Under the present lines `finished` is true, because the callback has returned, and the test passes even though the thread dies as soon as the held-back cancel acts. With the new lines, `finished` is still true but `ranOn` stays false, and the test fails with a message that names the problem.

To observe this, the thread calls `pthread_testcancel()` after the stop and only then sets `ranOn`. That call matters most in the deferred case. Without an explicit cancellation point, a deferred thread with a pending cancel could simply store the flag and return, and the check would pass whether or not the thread was still cancellable. For an asynchronous thread the call is harmless, since such a thread would already have been cancelled once its state was restored.

The third gap concerns the premises. The result of `pthread_cancel` is discarded today. If it returned a nonzero error, no cancel would be pending, the byte would release the `read`, and `finished` would be true without anything having been tested. I expect 0 instead. That is a safe expectation at this point: `entered` is true, the byte has not been written yet, and a thread waiting in the `read` cannot have ended. In the same place I compare the id of the thread that entered the callback with that of `library`. If the stop were handed to another thread, the cancel would hit a thread that is not in the callback at all.

The id needs no atomic of its own. The callback writes `heardOn` before it stores `entered`, and the test reads it only after it has loaded `entered` as true, so the store and the load order the two accesses. The comparison also has to come before `library.join()`, because a joined `std::thread` no longer reports the id of the thread it ran. Both checks therefore sit in the `if (entered)` block, ahead of the `write`.

For the structure, I turn the body of the test into a helper, `expectStopIsHeardToItsEnd`, which takes the cancel type. Two tests call it, one with `PTHREAD_CANCEL_ASYNCHRONOUS` and one with `PTHREAD_CANCEL_DEFERRED`. A copied second test would repeat the pipe, the wait and the join for the sake of one differing constant. A value-parameterised suite would need a fixture and a new suite name, and would rename the existing case. The helper returns `void`, so the `ASSERT_TRUE` checks in it remain legal, and the existing test keeps its name.

One edge is a stop that never reaches the callback. The helper then skips the cancel and the id check, still writes the byte so that a late `read` cannot block the join, and fails at `ASSERT_TRUE (entered)` as today. The `ranOn` check comes after that assertion, next to the one on `finished`, so each failure message describes a stop that did arrive.

As an example, take the deferred case against a relay that does nothing about cancellation. The present lines have no such case, so only the asynchronous one fails. With the new lines the thread is cancelled in the `read`, and both `finished` and `ranOn` stay false. Against the documented behaviour, both flags end up true for either type. I have not run any of this. The one expectation that rests on the relay's documentation alone is that the thread stays uncancellable after the callback, and a run should confirm it.

@@ -29,6 +29,7 @@
 
     void audioDeviceStopped() override
     {
+        heardOn = std::this_thread::get_id(); // Read by the test only once `entered` is set.
         entered.store (true);
         char byte = 0;
         [[maybe_unused]] const auto got = ::read (fds[0], &byte, 1);
@@ -38,13 +39,15 @@
     bool ok = false;
     int fds[2] { -1, -1 };
     std::atomic<bool> entered { false }, finished { false };
+    std::thread::id heardOn;
 };
-} // namespace
 
 // A device whose server ends stops by itself on a thread of the sound library's, which the library
-// may cancel meanwhile (a close of its client from another thread): the callback hears of the stop
-// to its end, and the library's wait for its thread ends with it.
-TEST (RelayDevice, AStopTheDeviceBringsIsHeardToItsEndWhenItsThreadIsCancelled)
+// may cancel meanwhile (a close of its client from another thread). Here that thread is cancellable
+// in the given way, and the cancel comes while the callback hears of the stop: the callback hears
+// of it to its end, the thread finishes what it does after the stop, and the library's wait for
+// its thread ends with it.
+void expectStopIsHeardToItsEnd (int cancelType)
 {
     auto headless = std::make_unique<qrvtest::HeadlessAudioDevice> ("Headless Stereo", 2, false);
     auto* inner = headless.get();
@@ -55,11 +58,16 @@
     ASSERT_TRUE (callback.ok);
     device.start (&callback);
 
-    std::thread library ([inner]
+    std::atomic<bool> ranOn { false };
+
+    std::thread library ([inner, cancelType, &ranOn]
     {
-        // As the JACK library's own threads are: cancelled wherever they are.
-        ::pthread_setcanceltype (PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+        ::pthread_setcanceltype (cancelType, nullptr);
         inner->stop();
+
+        // A cancel that was only held back while the callback ran would end the thread here.
+        ::pthread_testcancel();
+        ranOn.store (true);
     });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -70,7 +78,11 @@
     const bool entered = callback.entered.load();
 
     if (entered)
-        ::pthread_cancel (library.native_handle());
+    {
+        // The cancel tests something only if it reaches the very thread that is in the callback.
+        EXPECT_EQ (callback.heardOn, library.get_id()) << "the callback heard of the stop on another thread";
+        EXPECT_EQ (::pthread_cancel (library.native_handle()), 0) << "the thread could not be cancelled";
+    }
 
     const char byte = 1;
     EXPECT_EQ (::write (callback.fds[1], &byte, 1), 1);
@@ -78,4 +90,19 @@
 
     ASSERT_TRUE (entered) << "the stop never reached the callback";
     EXPECT_TRUE (callback.finished.load()) << "the thread was cancelled inside the callback";
+    EXPECT_TRUE (ranOn.load()) << "the thread was cancelled before it finished what it does";
 }
+} // namespace
+
+// As the JACK library's own threads are: cancelled wherever they are.
+TEST (RelayDevice, AStopTheDeviceBringsIsHeardToItsEndWhenItsThreadIsCancelled)
+{
+    expectStopIsHeardToItsEnd (PTHREAD_CANCEL_ASYNCHRONOUS);
+}
+
+// As a thread is by default: cancelled at the next cancellation point, which the callback's own
+// system call is.
+TEST (RelayDevice, AStopTheDeviceBringsIsHeardToItsEndWhenItsThreadIsCancelledAtACancellationPoint)
+{
+    expectStopIsHeardToItsEnd (PTHREAD_CANCEL_DEFERRED);
+}
